Some checks in the off-screen scene tests pass even when the behaviour they describe is broken. After the group is moved, the sample meant to find the red square at its new place lies on the green square, so it is not grey whether or not the red square arrives. The tint check uses a white picture, which plain multiplication by blue would also turn blue. The halfway dialog check accepts a wide range of heights and looks at red alone. Make these checks fail when the move, the tint or the halfway slide and fade is wrong, without dropping coverage.

The scene test moves the group with SetX(60), draws again and makes two checks. The pixel at (40, 40) must be bare panel, which shows that the red square left its old place. The pixel at (95, 40) must differ from the panel grey, which is meant to show that the square arrived. The second check does not do that, because the turned green square already covers (95, 40).

The geometry follows from the comments in the test. The green square's corner is at (100, 35), and below it the diamond widens by one pixel to each side per row. Pixel (95, 40) has its centre at (95.5, 40.5). That is 5.5 below the corner, where the diamond spans 94.5 to 105.5, so the pixel is green before the move and green after it. If the red square vanished on the move, or landed at a wrong offset, EXPECT_NE would still pass. The comment claiming that (95, 40) stops showing bare panel is wrong too, as it never showed any.

The cure is a sample point that only the red square can change. After the move the square spans x from 80 to 110, and row 33 is inside it but above the diamond's corner at y = 35, so the whole row is clear of green. I take (83, 33) and (107, 33) just inside the left and right edges, and (77, 33) and (113, 33) just beyond them. Merely shifting one point would confirm that something red is there, while the four together also pin the horizontal position to a few pixels.

These points are only useful if they show something else beforehand, which is exactly what went wrong with (95, 40). The first frame therefore also has to show plain panel at (83, 33) and (107, 33). With that, a later rearrangement of the tree that puts another layer under these samples fails at once instead of quietly emptying the check. I also look at (100, 55) after the move, since it now lies over the red square and must stay pure green: Layer::AddChild puts a child on top, and the green square is probably added after the group.

The tint check has a similar weakness in its input colour. The layer is white, its colour is (0, 0, 1, 1) and its tint amount is 1. Moving white fully towards blue gives blue, but multiplying white by blue gives blue as well, so the expected 0xFF0000FF cannot tell the tint shader from the ordinary multiply shader. With a yellow picture, 0xFFFFFF00, multiplication gives black and an ignored colour leaves yellow. Only the full tint gives 0xFF0000FF, because Graphics describes the amount as how far the texture's colour moves towards the draw colour. The expected value at (40, 80) can stay as it is.

The halfway state of the dialog is checked at (50, 15) and (50, 85). The panel is 60 pixels high and laid out from y = 40, and the intended offset is 30 pixels upwards, which places it at 10 to 70. An offset of 60 would place it at -20 to 40. Then (50, 15) is still inside, (50, 85) is still background, and the test passes although the slide is twice as long as the comment says.

Samples near both edges close that gap. I keep 15 and 85, and add 65 inside the bottom edge with 5 and 75 outside the two edges. With the offset of 60, row 65 would show background and the test would fail. I leave a margin of five pixels instead of sampling right at the edges, because the position comes from an animation file and is probably interpolated, so a fraction of a pixel should not matter.

The fade at that moment is read from the red channel only, and the clear colour has no red. A panel that was darkened to half without blending would give 112 in red, just like a correct one. Blue tells them apart: the clear colour has 51 there, so a real blend gives (224 + 51) / 2 = 137, against 112 for a darkened panel. The present tolerance of 3 is far smaller than that difference.

Half opacity now has to be checked at five points against two grounds, and by hand that would be fifteen nearly identical EXPECT_NEAR calls. A small static helper in the fixture takes the pixel, the two colours and the tolerance, and compares each colour channel with the mean. The tolerances of 2 for the scene and 3 for the dialog stay as they are. At (40, 40) the red and green expectations remain 239 and 112, and blue is now checked as well, also at 112. The helper names the sample through SCOPED_TRACE, so a failure says which point and which channel is off.

I considered moving the green square out of the red one's way, but that would disturb the checks at (100, 55) and (114, 37), which depend on its position. The overlap is also useful, since it lets the second frame check the draw order. The tree therefore keeps its layout, and the only scene input that differs is the colour of the tinted picture.

@@ -95,6 +95,17 @@
         return pixels[static_cast<size_t>(y * kWidth + x)];
     }
 
+    // Checks a pixel where an opaque colour was drawn at half opacity: every channel is the mean of
+    // the two colours. All three are compared, since a channel in which the colour below has 0
+    // cannot tell a blend from a picture that was merely darkened.
+    static void ExpectHalfOver(uint32_t pixel, uint32_t top, uint32_t below, int tolerance, const char* what) {
+        SCOPED_TRACE(what);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(Channel(pixel, shift), (Channel(top, shift) + Channel(below, shift)) / 2, tolerance)
+                << "the channel at shift " << shift;
+        }
+    }
+
     // Declared before mLayers so that it is destroyed after them, as the images in those layers
     // were made on this renderer.
     std::unique_ptr<render::RenderDX9> mRender;
@@ -127,7 +138,9 @@
     green->SetRotationZ(static_cast<float>(M_PI / 4));
     green->SetScale({1.5f, 1.5f, 0.f});
     panel->AddChild(green);
-    layer::ImageLayer* tinted = Image(20, 20, 0xFFFFFFFF);  // white tinted fully blue
+    // Yellow multiplied by blue would be black, and without its colour it would stay yellow, so only
+    // the full tint shows blue. A white picture would turn blue by multiplication as well.
+    layer::ImageLayer* tinted = Image(20, 20, 0xFFFFFF00);  // yellow tinted fully blue
     tinted->SetPosition({10, 50, 0});
     tinted->SetColor({0, 0, 1, 1});
     tinted->SetTinted(true);
@@ -161,11 +174,12 @@
     SaveScreenshot(pixels, "scene.png");
     EXPECT_EQ(At(pixels, 5, 5), 0xFF000033u) << "the clear colour outside the panel";
     EXPECT_EQ(At(pixels, 25, 25), 0xFFE0E0E0u) << "the panel";
-    const uint32_t half = At(pixels, 40, 40);  // red at half opacity over the grey
-    // Half red and half grey: (255 + 224) / 2 is 239 in red and 224 / 2 is 112 in green, with a
-    // tolerance of 2 for rounding.
-    EXPECT_NEAR(Channel(half, 16), (255 + 0xE0) / 2, 2);
-    EXPECT_NEAR(Channel(half, 8), 0xE0 / 2, 2);
+    // Half red and half grey: (255 + 224) / 2 is 239 in red and 224 / 2 is 112 in green and blue,
+    // with a tolerance of 2 for rounding.
+    ExpectHalfOver(At(pixels, 40, 40), 0xFFFF0000, 0xFFE0E0E0, 2, "red at half opacity over the grey");
+    // The red square moves under these two points later; they must show something else until then.
+    EXPECT_EQ(At(pixels, 83, 33), 0xFFE0E0E0u) << "bare panel before the group moves";
+    EXPECT_EQ(At(pixels, 107, 33), 0xFFE0E0E0u) << "bare panel before the group moves";
     EXPECT_EQ(At(pixels, 100, 55), 0xFF00FF00u) << "inside the turned square";
     // The unturned square would span (100, 35) to (130, 65). Two pixels below the corner the
     // diamond is only two pixels wide to each side, so a point 14 to the right misses it.
@@ -182,12 +196,17 @@
     }
     EXPECT_GT(dark, 50) << "the text's strokes";
 
-    // The group now starts at x = 20 + 60 = 80, so the red square spans 80 to 110: (40, 40) shows
-    // bare panel again and (95, 40) no longer does.
+    // The group now starts at x = 20 + 60 = 80, so the red square spans 80 to 110 and (40, 40) shows
+    // bare panel again. The green diamond covers part of the new place, from its corner at y = 35
+    // down. Row 33 is above that corner, so there the red square shows from edge to edge.
     group.SetX(60);  // moved after the first draw: the children follow
     pixels = DrawFrame(manager);
-    EXPECT_EQ(At(pixels, 40, 40), 0xFFE0E0E0u);
-    EXPECT_NE(At(pixels, 95, 40), 0xFFE0E0E0u);
+    EXPECT_EQ(At(pixels, 40, 40), 0xFFE0E0E0u) << "where the red square was";
+    EXPECT_EQ(At(pixels, 77, 33), 0xFFE0E0E0u) << "left of the moved square";
+    ExpectHalfOver(At(pixels, 83, 33), 0xFFFF0000, 0xFFE0E0E0, 2, "inside the moved square's left edge");
+    ExpectHalfOver(At(pixels, 107, 33), 0xFFFF0000, 0xFFE0E0E0, 2, "inside the moved square's right edge");
+    EXPECT_EQ(At(pixels, 113, 33), 0xFFE0E0E0u) << "right of the moved square";
+    EXPECT_EQ(At(pixels, 100, 55), 0xFF00FF00u) << "the green square lies over the moved one";
 }
 
 // A button as the game builds them: a control of two state pictures from a document, which is the button's
@@ -311,8 +330,13 @@
     ASSERT_EQ(player.Apply((show.GetStart() + show.GetEnd()) / 2), QV_OK);
     std::vector<uint32_t> pixels = DrawFrame(manager);
     SaveScreenshot(pixels, "dialog_show_half.png");
-    // Halfway: 30 pixels above its place, half faded in over the clear colour.
-    EXPECT_NEAR(Channel(At(pixels, 50, 15), 16), 0xE0 / 2, 3);
+    // Halfway: 30 pixels above its place, half faded in over the clear colour. Red and green are
+    // 224 / 2 = 112; blue is (224 + 51) / 2 = 137, as the clear colour shows through. The points lie
+    // about 5 pixels to either side of the top edge at 10 and the bottom edge at 70.
+    EXPECT_EQ(At(pixels, 50, 5), 0xFF000033u) << "above the raised panel";
+    ExpectHalfOver(At(pixels, 50, 15), 0xFFE0E0E0, 0xFF000033, 3, "inside the raised panel's top edge");
+    ExpectHalfOver(At(pixels, 50, 65), 0xFFE0E0E0, 0xFF000033, 3, "inside the raised panel's bottom edge");
+    EXPECT_EQ(At(pixels, 50, 75), 0xFF000033u) << "just below the raised panel";
     EXPECT_EQ(At(pixels, 50, 85), 0xFF000033u) << "below the raised panel";
 
     ASSERT_EQ(player.Apply(show.GetEnd()), QV_OK);
